When the benchmark is asked for more resampled seasons than the ranking window accepts, or a resampling stops early, it still produces timings as if every requested season had been drawn. Such runs should end with an error explaining the mismatch, because those timings are misleading.

The benchmark passes `replicates` to `window.replicatesField()->setValue()` and goes straight on to `window.show()`. The field is a `QSpinBox`, and `setValue()` silently pulls a number outside the box's range to the nearest limit. The window reads that field when an evaluation starts, so the runs can resample fewer seasons than requested. Nothing compares the two numbers afterwards, and the closing report probably names the requested one.

I read the field back right after setting it. If it holds something other than `replicates`, the program prints the accepted range and the requested number, then returns 2. I prefer this to carrying on with the limited number, since a benchmark is run to compare a chosen workload and a different one defeats that. Taking the range from `minimum()` and `maximum()` avoids a copied limit that could drift from the window's own. Suppose the field's maximum were 1000: for 5000, the present lines time 1000 seasons without a word, while the new lines stop before the window is shown. For 200, the field holds 200 and the benchmark proceeds.

The field only says what was requested of the run, not what the run did. A resampling that stops early leaves the ranking whole, so a full table alone does not show that every season was drawn. Before a run's time goes into `seconds`, I therefore compare `window.model().table().resampling().replicates` with `replicates` and return 1 when they differ. If 200 seasons are requested and 120 drawn, the present lines record the time once the earlier check is passed, whereas the new ones report 120 of 200 and stop.

With zero replicates, both comparisons should see zero: the field accepts 0 for no resampling, and the summary of a ranking that was not resampled has no replicates. A test should pin down that 0 and a number at the field's maximum complete normally, and that one above the maximum exits with 2 and names the range.

@@ -57,7 +57,15 @@
 
     diz::RankingWindow window;
     window.setInputs(inputs);
-    window.replicatesField()->setValue(replicates);
+    QSpinBox* const field = window.replicatesField();
+    field->setValue(replicates);
+    // The field pulls a number outside its range to the nearest limit; the
+    // runs would then resample other than the seasons asked for.
+    if (field->value() != replicates) {
+        std::fprintf(stderr, "%s: REPLICATES must be %d to %d, not %d\n", argv[0],
+                     field->minimum(), field->maximum(), replicates);
+        return 2;
+    }
     window.show();
     QApplication::processEvents();
     const double baseline = peakMegabytes();
@@ -103,6 +111,14 @@
                          window.model().rowCount());
             return 1;
         }
+        // A resampling that stopped early leaves the table whole, but its time
+        // is not that of the seasons asked for.
+        const int drawn = static_cast<int>(window.model().table().resampling().replicates);
+        if (drawn != replicates) {
+            std::fprintf(stderr, "%s: run %d resampled %d of %d seasons\n", argv[0], run + 1,
+                         drawn, replicates);
+            return 1;
+        }
         seconds.push_back(elapsed);
         stalls.push_back(static_cast<double>(longest) / 1e6);
         std::printf(
